The screen capture benchmarks can print figures for captures that never happened. If the child process with the ten windows fails to show them on X11, the run carries on without them. A failed warm-up capture goes unnoticed, and the two-hundred-capture memory benchmark does not look at its results, so failing captures look like "no growth". With no screen the code reads an empty list, and a capture that never answers hangs the run. In these cases the benchmark should end within a bounded time and report an error saying what went wrong, so that its figures can be trusted.

The capture benchmarks rest on three assumptions that the present code does not check: the other process has put its windows up, a screen exists, and each capture answers with an image. When one of them fails, the result is a wrong figure, a crash or a hang, and a plausible wrong figure is the worst of these for a benchmark.

I start with the windows. `startOtherWindows` forks and returns whatever `fork` gave the parent. If `fork` fails, that value is -1, and the parent goes on as though it had a child. The benchmarks presumably signal that process id when they finish, and a -1 passed to `kill` addresses every process the user may signal. A failed start should therefore come back as 0, the value that `child` already starts with when there is no child.

The child has a gap of its own. It calls `xcb_connect` and goes straight on to use the connection. `xcb_connect` always returns a connection object, even when connecting failed, and for such an object `xcb_get_setup` gives a null pointer, so the child probably crashes while looking for the root window. The parent learns nothing: it sleeps for 300 ms and measures a desktop without the ten windows under a name that promises them.

A longer sleep would not help, because time says nothing about success. Calling `waitpid` with `WNOHANG` after the sleep would catch a child that died, but not one that is still waiting for its connection, or one whose windows the server refused. I prefer a pipe on which the child writes one byte when its windows are mapped. If the child ends early, the write end closes, and the parent's `read` returns 0 instead of 1. That covers a crash and a deliberate exit in the same way.

For the byte to mean something, the child must know that the server accepted the windows. `xcb_request_check` on a checked map request waits for the server's verdict, and a window whose creation failed also fails to map, so one check per window covers both requests. It returns null on a broken connection as well, which is why I test `xcb_connection_has_error` once more before writing. The separate `xcb_flush` becomes unnecessary, since each check sends what is pending.

The parent waits for the byte with `poll` and a limit of five seconds, because a child can also hang. If the byte does not come, the parent ends and reaps the child before returning 0, so no stray process stays behind. The 300 ms pause stays for the successful case, since mapped windows may still need a moment to settle and I do not want to change what a healthy run measures.

`takeNow` has the other two gaps. It calls `first()` on the list of screens without asking whether the list is empty, which is undefined for an empty `QList`. Then it loops on `while (!out)` with no way out except an answer. On the simulated desktop each pass is a `runPending()`, which runs only what is due at the present virtual time, so a capture that never completes keeps that loop turning forever.

A time limit on the loop brings a lifetime problem. The coroutine writes its result through a raw pointer to `out`, a local of `takeNow`. That is safe only as long as the function never returns before the answer. Once it can give up after ten seconds, a late capture would write into a dead stack frame. I therefore keep the result in a `std::shared_ptr` held by both sides, so that a late answer lands in memory that still exists and is then dropped.

The limit must not disturb the figures either. The main thread's CPU time is taken between pairs of `threadCpuSeconds()` calls, so I create the shared result and start the timer before the first reading, and test the timer before `before` is read in each pass. The limit is checked between passes, so a single pass that blocked would delay it. I accept that, because each pass is meant to be short.

The caller needs one thing to ask about, so `TimedCapture` gets a `failure` text that is empty when there is an image. It covers no screen, no answer, and a result whose `ok()` is false. In the last case it takes the result's own `detail`, with a general sentence in its place if `detail` is empty, because an empty text would otherwise read as success. I do not want to express the first two cases through a default-made `CaptureResult`, since I would still have to check what its `ok()` says.

The benchmarks themselves then change little. `capture` already skips when a measured capture is not ok, but it discards the result of its first `takeNow`. `BM_Capture200TimesMemory` never looks at `ok()` at all, neither in the twenty settling captures nor in the two hundred. Both now keep a `failure` text from the setup onwards, and attempt no further capture once it is set.

I do not return early on a failed setup. Google Benchmark documents that a loop over `state` is not entered after `SkipWithError`, so the function can run on to its end, where the child and the previous services are presumably put back. An early return would need that cleanup repeated or wrapped in a guard object, which is more machinery than these two functions need.

Take a desktop on which every capture fails with the detail "denied". Today the memory benchmark runs 220 failing captures, which allocate little, and reports growth near zero, which reads as the goal being met. With the new lines, the first settling capture sets `failure` to "denied", the remaining nineteen are not tried, and the benchmark reports that text as its error. Take also a `fork` that returns -1: today `child` becomes -1 and measuring goes on, whereas now `child` is 0 and the error is "the other windows did not come up".

A check of this should pin down four things. A healthy run on either desktop still gives its usual counters. An empty screen list gives "no screen to capture". A capture that never answers ends after about ten seconds, and a late answer does no harm under an address sanitizer. Finally, a child that exits before writing its byte leads to the error without the full five-second wait and leaves no process behind.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,12 +42,17 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// Ten overlapping windows of a child process (another owner, so the capture
-// keeps them), each a solid colour; gone with the child.
-pid_t startOtherWindows() {
-    const pid_t child = fork();
-    if (child != 0) return child;
+// How long the other windows, and one capture, may take before the
+// benchmark gives up on them.
+constexpr int kWindowsTimeoutMs = 5000;
+constexpr qint64 kCaptureTimeoutMs = 10000;
+
+// The child's side of startOtherWindows: ten overlapping windows, each a
+// solid colour. Writes one byte to `ready` once the X server has mapped
+// them all; ends without it when it cannot show them.
+[[noreturn]] void showOtherWindows(int ready) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) _exit(1);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     for (int i = 0; i < 10; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
@@ -54,11 +60,37 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(40 * i), int16_t(30 * i), 700, 400, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, w);
-    }
-    xcb_flush(c);
+        // Waits for the server; a window it refused to make fails here too.
+        if (xcb_request_check(c, xcb_map_window_checked(c, w))) _exit(1);
+    }
+    if (xcb_connection_has_error(c) || write(ready, "1", 1) != 1) _exit(1);
     pause();
     _exit(0);
+}
+
+// Ten overlapping windows of a child process (another owner, so the capture
+// keeps them); gone with the child. Returns once they are up, or 0, with no
+// child left, when they do not come up.
+pid_t startOtherWindows() {
+    int ready[2];
+    if (pipe(ready) != 0) return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        showOtherWindows(ready[1]);
+    }
+    close(ready[1]);
+    // A child that ends early closes its end: then there is nothing to read.
+    pollfd told{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool up = child > 0 && poll(&told, 1, kWindowsTimeoutMs) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (up) return child;
+    if (child > 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    return 0;
 }
 
 double threadCpuSeconds() {
@@ -73,38 +105,58 @@
 // wake-ups, no part of the capture).
 struct TimedCapture {
     CaptureResult result;
+    QString failure; // why there is no image to use; empty when there is one
     double handOver = 0;
     double takeBack = 0;
     double waiting = 0;
 };
 
 TimedCapture takeNow(QRectF rect) {
-    const Platform::Screen screen = Platform::screens().screens().first();
-    std::optional<CaptureResult> out;
     TimedCapture timed;
+    const auto screens = Platform::screens().screens();
+    if (screens.isEmpty()) {
+        timed.failure = QStringLiteral("no screen to capture");
+        return timed;
+    }
+    const Platform::Screen screen = screens.first();
+    // Shared with the capture: one that answers after it was given up still
+    // has a place to write to.
+    const auto out = std::make_shared<std::optional<CaptureResult>>();
+    QElapsedTimer waited;
+    waited.start();
     const double start = threadCpuSeconds();
-    detach([](QRectF r, Platform::Screen s, std::optional<CaptureResult>* into) -> Task<void> {
+    detach([](QRectF r, Platform::Screen s, std::shared_ptr<std::optional<CaptureResult>> into) -> Task<void> {
         *into = co_await Platform::screenCapture().capture(r, s, false);
-    }(rect, screen, &out));
+    }(rect, screen, out));
     timed.handOver = threadCpuSeconds() - start;
-    while (!out) {
+    while (!*out) {
+        if (waited.hasExpired(kCaptureTimeoutMs)) {
+            timed.failure = QStringLiteral("the capture did not answer");
+            return timed;
+        }
         const double before = threadCpuSeconds();
         if (auto* sim = Platform::Sim::SimServices::current())
             sim->time().runPending();
         else
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        (out ? timed.takeBack : timed.waiting) += threadCpuSeconds() - before;
-    }
-    timed.result = std::move(*out);
+        (*out ? timed.takeBack : timed.waiting) += threadCpuSeconds() - before;
+    }
+    timed.result = std::move(**out);
+    if (!timed.result.ok())
+        timed.failure = timed.result.detail.isEmpty() ? QStringLiteral("the capture failed") : timed.result.detail;
     return timed;
 }
 
 void capture(benchmark::State& state, QRectF rect) {
     pid_t child = 0;
+    QString failure;
     std::unique_ptr<Platform::Services> previous;
     if (onX11()) {
         child = startOtherWindows();
-        usleep(300 * 1000);
+        if (child)
+            usleep(300 * 1000);
+        else
+            failure = QStringLiteral("the other windows did not come up");
     } else {
         auto sim = std::make_unique<Platform::Sim::SimServices>();
         sim->desktop().setScreens({Platform::Screen{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1}});
@@ -116,7 +168,9 @@
         }
         previous = Platform::Services::install(std::move(sim));
     }
-    takeNow(rect); // the first use redirects the windows
+    if (failure.isEmpty()) failure = takeNow(rect).failure; // the first use redirects the windows
+    // After an error the loop below is not entered.
+    if (!failure.isEmpty()) state.SkipWithError(qPrintable(failure));
     // The main thread sleeps in the event loop while the capture runs on
     // its queue: its CPU time is the part of a capture that can hold the
     // interface up (reading the screens, handing the work over, taking the
@@ -128,8 +182,8 @@
         mainCpu += main;
         slowest = std::max(slowest, main);
         waiting += timed.waiting;
-        if (!timed.result.ok()) {
-            state.SkipWithError(qPrintable(timed.result.detail));
+        if (!timed.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(timed.failure));
             break;
         }
         benchmark::DoNotOptimize(timed.result.image.constBits());
@@ -155,26 +209,38 @@
 // settle the allocator and the shared-memory segment). Goal: no growth.
 void BM_Capture200TimesMemory(benchmark::State& state) {
     pid_t child = 0;
+    QString failure;
     std::unique_ptr<Platform::Services> previous;
     if (onX11()) {
         child = startOtherWindows();
-        usleep(300 * 1000);
+        if (child)
+            usleep(300 * 1000);
+        else
+            failure = QStringLiteral("the other windows did not come up");
     } else {
         auto sim = std::make_unique<Platform::Sim::SimServices>();
         sim->desktop().setScreens({Platform::Screen{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1}});
         previous = Platform::Services::install(std::move(sim));
     }
     const QRectF rect(0, 0, 1280, 800);
-    for (int i = 0; i < 20; ++i)
-        takeNow(rect);
+    for (int i = 0; i < 20 && failure.isEmpty(); ++i)
+        failure = takeNow(rect).failure;
+    // After an error the loop below is not entered.
+    if (!failure.isEmpty()) state.SkipWithError(qPrintable(failure));
     malloc_trim(0);
     const double before = residentMiB();
     double peak = before;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            const CaptureResult result = takeNow(rect).result;
-            benchmark::DoNotOptimize(result.image.constBits());
+        // A failed capture leaves no memory behind: it must not count.
+        for (int i = 0; i < 200 && failure.isEmpty(); ++i) {
+            const TimedCapture timed = takeNow(rect);
+            failure = timed.failure;
+            benchmark::DoNotOptimize(timed.result.image.constBits());
             if (i % 20 == 0) peak = std::max(peak, residentMiB());
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
     }
     malloc_trim(0);
